The exchange program can write its fixed sequence into containers and print what containers hold, but it cannot say whether what they hold is right. A fault that every build shares gives listings that agree, and the run still succeeds. Add a command, `exchange check CONTAINER...`, that compares each container with what the write sequence should leave: names, attributes, file sizes and the bytes that the sequence wrote. It should name each difference on stderr and exit with failure if there is any. The containers that `write` makes and the output of `read` must stay as they are.

The program has two commands today. `write` runs a fixed sequence of calls into new containers, and `read` prints the attributes and size of each entry, plus a hash for each file. Neither command knows the right answer. `read` ends with `EXIT_SUCCESS` as long as the library calls succeed and the sizes it sees agree with each other, whatever the hashes are.

That is enough to compare builds, because two listings that differ show that something is wrong. It is not enough when all builds share the fault. If the library's common code damages a byte in the same way everywhere, the containers are identical, each build reads the others' containers, and every hash agrees on the wrong data.

The file already has what it needs to do better. `Pattern` is deterministic, so the bytes of a written file follow from its seed and its size. `Pattern` also produces its bytes in order from one state, so a shorter pattern is a prefix of a longer one with the same seed. A file that was cut after writing can therefore be checked against the pattern of its final size.

One alternative is to store a known-good listing and compare the output of `read` with it. I decide against that because the listing would have to come from a run of the library itself, and it would record a shared fault as correct. Expected contents computed from `Pattern` do not pass through the library at all. They also let the program name the entry that is wrong.

The other alternative is to put the checks at the end of `WriteContainer`. That would only test a build against its own containers, while the purpose here is that each build reads the others'. A separate `check` command takes any container, whichever build wrote it, and leaves the sequence of calls in `write` alone. Mounting writes nothing to a container, so checking one does not disturb a byte comparison afterwards.

The main risk is that the writer and the expectation drift apart. The numbered files now take their seed, size and attributes from `FileSeed`, `FileSize` and `FileAttributes`, and both sides use these functions. The seed of `big.bin` and the three sizes set by `Resize` become constants for the same reason. All values are the old ones: `100 + i`, `37 * i`, the user attribute where `i % 3 == 0`, and 123456, 300001 and 10. `write` therefore makes the same calls with the same arguments. Which numbers are moved, copied or renamed is stated again in `ExpectedEntries`, because that is the outcome under test.

Take file 21 as an example. It is created with `ORB_ATTRIBUTE_USER`, because 21 is divisible by 3, and it gets 777 bytes from seed 121. A copy of it is expected in the `wide` folder. If the copy came out with one wrong byte in every build, `read` would print attributes 0002, size 777 and some hash, and the process would exit with success. With `check`, the bytes differ from `Pattern(121, 777)`, so the program reports that `ANY:/WIDE/FILE-021.DAT` holds other bytes and exits with `EXIT_FAILURE`.

The cut files are the second example. `big.bin` is written with 500000 bytes from seed 1, part of it is overwritten from offset 250001, and it is then cut to 123456 bytes. The overwritten part lies wholly beyond the cut, so what remains must be `Pattern(1, 123456)`. File 99 starts with 3663 bytes and ends with 10, so it must hold the first ten bytes of its own pattern. Both cases test that cutting a file leaves the kept part intact.

`grown.bin` needs different treatment. It reaches 300001 bytes through `Resize` alone, and the sequence writes none of them. The library may well promise something about such bytes, but that still has to be checked, and I do not want a test to rest on a guess. A seed of 0 in the expectation means that the bytes are read to the end but not compared. No real seed is 0, since `big.bin` uses 1 and the numbered files start at 100.

Folders are compared by name and attributes. Their reported size depends on how many entries they hold, so it says nothing that the check of the names does not already cover. The entries `.` and `..` are skipped by exact comparison, not by their first character, because a legal name may begin with a dot and such a stray file should be reported. The library stores names in upper case, so the expected paths go through `Upper` and the walk starts at `ANY:`. A name stored in lower case then counts as a difference too.

Two existing functions have to be split so that `check` can share them. `Hash` both reads a file and hashes it, while I need the bytes, so the reading becomes `Contents` and `Hash` works on a vector. The 1999-byte pieces, the size check and the end-of-file test stay as they are. A whole file is now held in memory, which is at most a few hundred kilobytes for this sequence. `PrintFolder` keeps its format, but its traversal moves to `Walk`, which calls a visitor for each entry.

`Walk` has to call the visitor while the search is still open, because `PrintFolder` reads files in that state today and that overlap is worth keeping under test. It also enters subfolders only after the folder's own listing is finished, so the lines of `read` come out in the same order.

The two kinds of failure stay apart. A library call that fails still stops the program through `REQUIRE` with the line number and the library's error, because nothing after it can be trusted. A difference in content is reported, and the walk goes on, since the set of wrong entries often shows which operation is at fault. Expected entries that the walk never meets are reported as missing at the end. `main` goes through all the named containers before it returns the combined result.

A test should pin down that `check` succeeds on a container fresh from `write`, for each bitmap and block size in use and for each pair of writing and checking builds. It should also confirm the failing side: a container in which one file has been deleted, added or altered must produce a message that names this file, and a failure status. The listing that `read` prints should match the present one line for line.

@@ -1,11 +1,15 @@
-// Writes one fixed sequence of calls into new containers, or prints all that containers hold. Every build of the
-// library runs it: the containers must be the same bytes, time stamps set aside, and each must read the others'.
+// Writes one fixed sequence of calls into new containers, prints all that containers hold, or checks that they hold
+// what the sequence leaves. Every build of the library runs it: the containers must be the same bytes, time stamps
+// set aside, and each must read the others'.
 //
 //   exchange write {CONTAINER BITMAP_BYTES BLOCK_SIZE}...
 //   exchange read CONTAINER...
+//   exchange check CONTAINER...
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,17 @@
   return path;
 }
 
+// WriteContainer makes the files from the values below, and ExpectedEntries takes the same ones, so that the two
+// cannot drift apart.
+constexpr OrbU32 kBigSeed = 1;
+constexpr OrbU32 kBigCut = 123456;
+constexpr OrbU32 kGrownSize = 300001;
+constexpr OrbU32 kShortSize = 10;
+
+OrbU32 FileSeed(OrbU32 number) { return 100 + number; }
+OrbU32 FileSize(OrbU32 number) { return 37 * number; }
+OrbU32 FileAttributes(OrbU32 number) { return number % 3 == 0 ? ORB_ATTRIBUTE_USER : 0; }
+
 // Grows files through both levels of block maps and directories through several blocks, frees space and takes it again.
 void WriteContainer(const std::string& container, OrbU32 bitmapSize, OrbU32 blockSize) {
   const WideString name = Wide(container);
@@ -85,7 +100,7 @@
   REQUIRE(OrbCreateDirectoryW(Wide("data:/wide").c_str()) == 1);
 
   REQUIRE(OrbCreateFileA("data:/big.bin", 0) == 1);
-  Write("data:/big.bin", 0, 1, 500000);
+  Write("data:/big.bin", 0, kBigSeed, 500000);
   // This overwrites 77777 bytes from offset 250001 inside the 500000 already written. The odd
   // offset makes the write start and end in the middle of blocks.
   Write("data:/big.bin", 250001, 2, 77777);
@@ -94,13 +109,13 @@
   for (OrbU32 i = 0; i < 100; ++i) {
     // Every third file (0, 3, …, 99, so 34 files) gets the user attribute. Sizes run 37 * i, from
     // an empty file 0 to 3663 bytes for file 99.
-    REQUIRE(OrbCreateFileA(Numbered("data:/logs", i).c_str(), i % 3 == 0 ? ORB_ATTRIBUTE_USER : 0) == 1);
-    Write(Numbered(".", i), 0, 100 + i, 37 * i);
+    REQUIRE(OrbCreateFileA(Numbered("data:/logs", i).c_str(), FileAttributes(i)) == 1);
+    Write(Numbered(".", i), 0, FileSeed(i), FileSize(i));
   }
   // Deleting the 50 even-numbered files frees blocks that the later copies and growth take again.
   for (OrbU32 i = 0; i < 100; i += 2) REQUIRE(OrbDeleteFileA(Numbered(".", i).c_str()) == 1);
   // Cutting big.bin from 500000 to 123456 bytes frees more blocks.
-  Resize("data:/big.bin", 123456);
+  Resize("data:/big.bin", kBigCut);
   for (OrbU32 i = 1; i < 20; i += 2) {
     // The odd files 1 to 19 move into logs/old, 10 in all.
     REQUIRE(OrbMoveFileA(Numbered(".", i).c_str(), Numbered("old", i).c_str()) == 1);
@@ -114,9 +129,9 @@
   REQUIRE(OrbSetFileAttributesA("renamed.txt", ORB_ATTRIBUTE_READ_ONLY) == 1);
   REQUIRE(OrbCreateFileA("data:/grown.bin", 0) == 1);
   // This file grows to an odd size by setting its size alone, with no write.
-  Resize("data:/grown.bin", 300001);
+  Resize("data:/grown.bin", kGrownSize);
   // File 99 is cut from 3663 bytes to 10.
-  Resize("file-099.dat", 10);
+  Resize("file-099.dat", kShortSize);
   // The delete must fail, and it must fail for the one reason that the file is not there.
   REQUIRE(OrbDeleteFileA("data:/missing") == 0 && OrbGetLastError() == ORB_ERROR_FILE_NOT_FOUND);
   // Each container is mounted under the same name "data", so it has to be unmounted before the
@@ -124,14 +139,12 @@
   REQUIRE(OrbUnmountVolumeA("data") == 1);
 }
 
-// FNV-1a of all bytes of a file, read in pieces that are no divisor of any block size.
-OrbU32 Hash(const std::string& path, OrbU32 size) {
+// All bytes of a file, read in pieces that are no divisor of any block size.
+std::vector<unsigned char> Contents(const std::string& path, OrbU32 size) {
   const OrbHandle file = OrbOpenFileA(path.c_str(), ORB_OPEN_READ);
   // The size that the search reported must match the size of the open file.
   REQUIRE(file != ORB_INVALID_HANDLE && OrbGetFileSize(file) == size);
-  // This is the FNV-1a offset basis; 16777619 below is its 32-bit prime.
-  OrbU32 hash = 2166136261u;
-  OrbU32 total = 0;
+  std::vector<unsigned char> bytes;
   for (;;) {
     // 1999 is odd, so it divides no power-of-two block size, and successive reads cross block
     // boundaries at shifting places.
@@ -140,32 +153,47 @@
     REQUIRE(OrbReadFile(file, piece, sizeof piece, &done) == 1);
     // A successful read of zero bytes marks the end of the file.
     if (done == 0) break;
-    for (OrbU32 i = 0; i < done; ++i) hash = (hash ^ piece[i]) * 16777619u;
-    total += done;
-  }
-  REQUIRE(total == size && OrbCloseFile(file) == 1);
+    bytes.insert(bytes.end(), piece, piece + done);
+  }
+  REQUIRE(bytes.size() == size && OrbCloseFile(file) == 1);
+  return bytes;
+}
+
+// FNV-1a of all the bytes.
+OrbU32 Hash(const std::vector<unsigned char>& bytes) {
+  // This is the FNV-1a offset basis; 16777619 below is its 32-bit prime.
+  OrbU32 hash = 2166136261u;
+  for (unsigned char byte : bytes) hash = (hash ^ byte) * 16777619u;
   return hash;
 }
 
-void PrintFolder(const std::string& folder) {
+// Calls visit(path, found) for each entry of a folder while the search is still open, then does the same for its
+// subfolders.
+template <typename Visit>
+void Walk(const std::string& folder, const Visit& visit) {
   std::vector<std::string> folders;
   OrbFindDataA found;
   const OrbHandle search = OrbFindFirstFileA((folder + "/*").c_str(), &found);
   REQUIRE(search != ORB_INVALID_HANDLE);
   do {
     const std::string path = folder + "/" + found.name;
-    const bool isFolder = (found.attributes & ORB_ATTRIBUTE_DIRECTORY) != 0;
-    // Folders print their attributes and size too, but no hash.
-    std::printf("%s attributes %04X size %u", path.c_str(), found.attributes, found.size);
-    if (!isFolder) std::printf(" hash %08X", Hash(path, found.size));
-    std::printf("\n");
-    // Names beginning with '.' are listed but not entered. Subfolders are printed only after this
+    visit(path, found);
+    // Names beginning with '.' are visited but not entered. Subfolders are entered only after this
     // folder's whole listing.
-    if (isFolder && found.name[0] != '.') folders.push_back(path);
+    if ((found.attributes & ORB_ATTRIBUTE_DIRECTORY) != 0 && found.name[0] != '.') folders.push_back(path);
   } while (OrbFindNextFileA(search, &found) == 1);
   // The search loop ends when FindNext fails, and it must fail only because no entries remain.
   REQUIRE(OrbGetLastError() == ORB_ERROR_NO_MORE_ENTRIES && OrbFindClose(search) == 1);
-  for (const std::string& path : folders) PrintFolder(path);
+  for (const std::string& path : folders) Walk(path, visit);
+}
+
+void PrintFolder(const std::string& folder) {
+  Walk(folder, [](const std::string& path, const OrbFindDataA& found) {
+    // Folders print their attributes and size too, but no hash.
+    std::printf("%s attributes %04X size %u", path.c_str(), found.attributes, found.size);
+    if ((found.attributes & ORB_ATTRIBUTE_DIRECTORY) == 0) std::printf(" hash %08X", Hash(Contents(path, found.size)));
+    std::printf("\n");
+  });
 }
 
 void PrintContainer(const std::string& container) {
@@ -180,6 +208,75 @@
   REQUIRE(OrbUnmountVolumeA("any") == 1);
 }
 
+std::string Upper(std::string ascii) {
+  for (char& c : ascii) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ascii;
+}
+
+// What the sequence leaves under one path. The size of a folder is not compared.
+struct Expected {
+  OrbU32 attributes;
+  OrbU32 size;
+  OrbU32 seed;  // for Pattern; 0 where the sequence wrote none of the bytes, so that they are not compared
+};
+
+// All files and folders that WriteContainer leaves, by their paths in upper case, as the library stores names.
+std::map<std::string, Expected> ExpectedEntries() {
+  std::map<std::string, Expected> entries;
+  const auto add = [&entries](const std::string& path, OrbU32 attributes, OrbU32 size, OrbU32 seed) {
+    entries[Upper(path)] = Expected{attributes, size, seed};
+  };
+  add("any:/logs", ORB_ATTRIBUTE_DIRECTORY, 0, 0);
+  add("any:/logs/old", ORB_ATTRIBUTE_DIRECTORY, 0, 0);
+  add("any:/wide", ORB_ATTRIBUTE_DIRECTORY, 0, 0);
+  // The overwritten part of big.bin lies behind the cut, so only the first pattern is left.
+  add("any:/big.bin", 0, kBigCut, kBigSeed);
+  add("any:/grown.bin", 0, kGrownSize, 0);
+  add("any:/logs/renamed.txt", ORB_ATTRIBUTE_READ_ONLY, FileSize(41), FileSeed(41));
+  // The even files are deleted, 1 to 19 are moved, and 21 to 39 have copies.
+  for (OrbU32 i = 1; i < 100; i += 2) {
+    if (i == 41) continue;
+    const OrbU32 size = i == 99 ? kShortSize : FileSize(i);
+    add(Numbered(i < 20 ? "any:/logs/old" : "any:/logs", i), FileAttributes(i), size, FileSeed(i));
+    if (i > 20 && i < 40) add(Numbered("any:/wide", i), FileAttributes(i), size, FileSeed(i));
+  }
+  return entries;
+}
+
+// Names each difference between a container and what the sequence leaves; true if there is none.
+bool CheckContainer(const std::string& container) {
+  REQUIRE(OrbMountVolume(Wide(container).c_str(), Wide("any").c_str()) == 1);
+  // Each entry that is found is taken out, so what remains at the end is missing.
+  std::map<std::string, Expected> missing = ExpectedEntries();
+  bool same = true;
+  const auto differs = [&](const std::string& path, const char* how) {
+    std::fprintf(stderr, "exchange: %s: %s %s\n", container.c_str(), path.c_str(), how);
+    same = false;
+  };
+  Walk("ANY:", [&](const std::string& path, const OrbFindDataA& found) {
+    if (std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0) return;
+    const auto entry = missing.find(path);
+    if (entry == missing.end()) {
+      differs(path, "is not expected");
+      return;
+    }
+    const Expected expected = entry->second;
+    missing.erase(entry);
+    if (found.attributes != expected.attributes) differs(path, "has other attributes");
+    if ((found.attributes & ORB_ATTRIBUTE_DIRECTORY) != 0) return;
+    if (found.size != expected.size) {
+      differs(path, "has another size");
+      return;
+    }
+    // The file is read to its end even where its bytes are not compared.
+    const std::vector<unsigned char> bytes = Contents(path, found.size);
+    if (expected.seed != 0 && bytes != Pattern(expected.seed, expected.size)) differs(path, "holds other bytes");
+  });
+  for (const auto& entry : missing) differs(entry.first, "is missing");
+  REQUIRE(OrbUnmountVolumeA("any") == 1);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,13 +284,21 @@
   const std::string what = argc > 2 ? argv[1] : "";
   if (what == "read") {
     for (int i = 2; i < argc; ++i) PrintContainer(argv[i]);
+  } else if (what == "check") {
+    bool same = true;
+    // A difference in one container does not keep the others from being checked.
+    for (int i = 2; i < argc; ++i) {
+      if (!CheckContainer(argv[i])) same = false;
+    }
+    return same ? EXIT_SUCCESS : EXIT_FAILURE;
   } else if (what == "write" && argc % 3 == 2) {
     for (int i = 2; i < argc; i += 3) {
       // std::atoi gives 0 for text that is not a number.
       WriteContainer(argv[i], static_cast<OrbU32>(std::atoi(argv[i + 1])), static_cast<OrbU32>(std::atoi(argv[i + 2])));
     }
   } else {
-    std::fputs("usage: exchange write {CONTAINER BITMAP_BYTES BLOCK_SIZE}...\n       exchange read CONTAINER...\n",
+    std::fputs("usage: exchange write {CONTAINER BITMAP_BYTES BLOCK_SIZE}...\n       exchange read CONTAINER...\n"
+               "       exchange check CONTAINER...\n",
                stderr);
     // A usage error exits with 2, apart from the EXIT_FAILURE of a failed check.
     return 2;
